A `progressive_brackets` liability method whose thresholds are fixed by law has to repeat `"indexed": false` on each of its brackets. An `indexed` written once beside the bracket list is silently ignored, so the thresholds stay marked as indexed and later years can come out wrong. Let `indexed` on such a method act as the default for its brackets. A bracket that sets its own boolean keeps it, and a missing or null value on the method means indexed, as today. A value there that is neither null nor a boolean should be a format error. Written documents keep their present form.

Each bracket carries an `indexed` flag, which tells the projection into later years whether to scale `upTo`. `TaxBracket::fromJson` takes it from the bracket object alone, and a missing or null value means true. The `progressiveBrackets` case reads the list from `brackets` or `income_brackets`, refuses an empty one and stops there. It looks at no `indexed` on the method object, so a pack author who writes the flag once for the whole schedule gets neither the intended effect nor an error.

Take a method with `"indexed": false` and three brackets: `{"up_to": 10000, "rate": 0.02}`, `{"up_to": 50000, "rate": 0.04, "indexed": true}` and `{"rate": 0.05}`. Today all three come out with `indexed` true, because the first and third say nothing and the second says true. With the method's flag as the default, the first and third become false and the second stays true. If the method's `indexed` is the text `"no"`, today's code ignores it. The new code throws a `FormatError` reading "progressive_brackets liability_method indexed must be a boolean".

The difficulty is that a parsed `TaxBracket` holds a plain `bool`, so after parsing I cannot tell an explicit true from an absent flag. Making the member optional would keep that distinction, but it would alter a public struct whose users rely on a definite value. A default argument on `TaxBracket::fromJson` or `parseTaxBrackets` would also need a header change, for something only this one case uses. Instead I go back to the JSON list, which is still at hand in the case, and turn the flag off for the brackets whose own `indexed` is missing or null. The parsed vector has the same order and length as the list, so one position serves both.

The rules for reading the flag should be the same in both places: missing or null gives a fallback, a boolean gives itself, and anything else is a `FormatError`. I therefore put them in one small helper, `readIndexed`, which takes the opening words of the message. For a bracket those words are "Tax bracket", so the existing text "Tax bracket indexed must be a boolean" is unchanged. The call also stands where the check stands now, after the missing-rate error and before the numeric check on `rate`. The order of errors that the comment above `TaxBracket::fromJson` promises therefore holds.

On the method I read the flag last, once the brackets are parsed and known not to be empty. A document that already fails on its brackets keeps failing with the same message, even if its method-level flag is wrong too. By then the `brackets` pointer is certain to refer to a list, whichever of the two keys supplied it, so the default works for `income_brackets` as well. A base method is read by the same function, so a progressive base inside `base_plus_recapture` gets the same treatment.

The default is not stored in `TaxLiabilityMethod`. Once reading has settled it into the brackets, `toJson` can write it as it writes any bracket value that differs from its default. In the first example the first and third brackets are written with `"indexed": false`, the second has no `indexed`, and the method has none either. Reading that output again gives the same three flags. The open top bracket also receives false although it has no `upTo` to scale; that is harmless, and it matches what an author gets by writing the flag on it by hand.

The new behaviour does reach documents that already carry `indexed` beside the list: a false there begins to count, and a value of another kind is refused. The bundled rule packs still have to be checked for such a key. The alternative minimum tax and filing status rules call `parseTaxBrackets` directly with their own lists, so this default does not touch them.

A test should pin down the mixed example, including its written form and a second reading. It should also cover null and true on the method, which leave unset brackets indexed, a null on a bracket under a false method, the `income_brackets` key, and the message for a non-boolean. One more case should give a bad bracket together with a bad method flag and expect the bracket's error.

@@ -3,7 +3,9 @@
  * rate, a lookup table, or a base method plus a recapture amount. `TaxLiabilityMethod::fromJson`
  * picks the kind from `type` and fills only the members that belong to it, calling itself once
  * more for a base method. `toJson` switches on the same kind and writes the canonical keys,
- * leaving out bracket values that equal their defaults.
+ * leaving out bracket values that equal their defaults. An `indexed` beside the bracket list of a
+ * method is only a default for its brackets: reading settles it into them, and `toJson` writes it
+ * there, not on the method.
  */
 #include "engine/tax/rules/tax_liability_method.h"
 
@@ -27,6 +29,24 @@
   return value == nullptr || value->is_null();
 }
 
+// The `indexed` flag of a bracket or of a whole method, `fallback` when it is missing or null.
+// `owner` opens the message for a value of another kind.
+bool readIndexed(const Json& object, std::string_view owner, bool fallback) {
+  const Json* indexed = member(object, "indexed");
+  if (isAbsentValue(indexed)) return fallback;
+  if (!indexed->is_boolean()) throw FormatError(std::string(owner) + " indexed must be a boolean");
+  return indexed->get<bool>();
+}
+
+// Turns indexing off for the brackets that do not set `indexed` themselves. A parsed bracket no
+// longer tells an explicit true from a missing flag, so this looks at `list`, the JSON the
+// brackets were read from, which holds them in the same order.
+void turnOffUnsetIndexing(const Json& list, std::vector<TaxBracket>& brackets) {
+  for (size_t i = 0; i < brackets.size(); ++i) {
+    if (isAbsentValue(member(list[i], "indexed"))) brackets[i].indexed = false;
+  }
+}
+
 }  // namespace
 
 // A missing rate is reported first, then a bad `indexed`, then a rate that is not a number, then a
@@ -34,8 +54,9 @@
 TaxBracket TaxBracket::fromJson(const Json& object) {
   const Json* rate = member(object, "rate");
   if (rate == nullptr) throw FormatError("Tax bracket missing rate");
-  const Json* indexed = member(object, "indexed");
-  if (!isAbsentValue(indexed) && !indexed->is_boolean()) throw FormatError("Tax bracket indexed must be a boolean");
+  // Missing and null both mean indexed here; a method that sets another default applies it to its
+  // brackets afterwards.
+  const bool indexed = readIndexed(object, "Tax bracket", true);
   if (!rate->is_number()) throw FormatError("Tax bracket rate must be numeric");
   TaxBracket bracket;
   bracket.rate = jsonread::toDouble(*rate);
@@ -44,8 +65,7 @@
     if (!upTo->is_number()) throw FormatError("Tax bracket up_to must be numeric");
     bracket.upTo = jsonread::toDouble(*upTo);
   }
-  // Missing and null both mean indexed; only an explicit false turns it off.
-  bracket.indexed = isAbsentValue(indexed) || indexed->get<bool>();
+  bracket.indexed = indexed;
   return bracket;
 }
 
@@ -96,6 +116,11 @@
       if (isAbsentValue(brackets)) brackets = member(object, "income_brackets");
       method.brackets = parseTaxBrackets(brackets, "liability_method.brackets");
       if (method.brackets.empty()) throw FormatError("progressive_brackets liability_method requires brackets");
+      // The default for brackets without a flag of their own, under either key. Read last, so an
+      // error in the brackets is reported ahead of a bad `indexed` on the method.
+      if (!readIndexed(object, "progressive_brackets liability_method", true)) {
+        turnOffUnsetIndexing(*brackets, method.brackets);
+      }
       break;
     }
     case Kind::flatRate: {
